The editor control tests check the caret, mouse and selection mostly in ordinary positions, so mistakes at the limits could go unnoticed. Please cover these cases: the caret on an empty line and after the last character of a line, ticks from another timer and blink ticks arriving after focus is lost, moves and placements that leave the caret where it is, clicks and drags beyond the text, a drag that returns to its start, and clearing the selection when it is empty or was made backwards. Control behaviour and existing checks must stay as they are.

These tests pin down the caret and the selection, but mostly where there is text on both sides and the event is expected. The limits are where such code usually goes wrong: a line without characters, a tick that comes too late, a point with no text under it. I want those cases fixed as expectations. I am not assuming that the control gets any of them wrong, so this is purely about coverage and no production code has to change.

The clearest weakness is in ClearSelectionKeepsTheCaret. It starts with "hello" and presses Shift+Right twice, so the caret ends up at 0:3, which is also the later end of the selection. After ClearSelection it expects 0:3. An implementation that always collapsed to the later end, ignoring which end is moving, would pass that check as well. The name of the test promises more than the forward case can prove.

A backward selection separates the two. From 0:4, two presses of Shift+Left give the selection 0:2-0:4 with the caret at 0:2. Clearing has to leave 0:2, while collapsing to the later end would give 0:4 and fail. The control documents the caret as the selection's moving end, so 0:2 is the right expectation. In the same test I also clear when nothing is selected, because that call should leave the caret at 0:4 rather than send it elsewhere.

CaretMoveIsRaisedAfterEveryCaretUpdate has a similar gap. Its comment says that the second VK_RIGHT on "ab" makes no move, yet only the counter is compared. A caret that ran past the end would still raise the event and satisfy before + 2. Checking for 0:3 there turns the comment's "at the end" into an assertion. Placing the caret at 0:1 when it is already there should count as one more update, because SetCaretItemPos is documented to update the caret and OnCaretMove follows each update. So I expect before + 4 after the repeated call.

VK_LEFT at the very start is the mirror case. There I only check that the caret stays at 0:1. I could also expect another count by symmetry with VK_RIGHT, but how a refused leftward move reports itself is something I would only be inferring, and the position is what matters at that limit.

For the caret's shape, an empty paragraph is the interesting input, because there is no character to take a width or height from. With the fixture's 13-pixel lines and margins of 5, the caret on an empty first line should be Rect(5, 3, 6, 18): it ends at 5 + 13 = 18 and is 15 high. Then I put it at offset 6 of "hello" on the second line, one past the last character. Five characters of 6 pixels give x = 35, and the rectangle is Rect(35, 16, 36, 31). Comparing whole rectangles also shows that the empty line above takes its full height, since otherwise the second line would sit higher.

Timers have two awkward inputs. One is a tick with an identifier that is not the caret's; kWLCaretBlinkTimer + 1 must leave a visible caret visible. The other is a blink tick that arrives after DoExit, which a host could deliver if the tick was already queued when the timer was stopped. CaretVisible combines being shown with the blink phase, so a single late tick might look harmless only because it happened to land in the off phase. I send two ticks and check after each, which covers both phases, and then check that the blink timer has not been started again.

For the mouse, I use points that no character covers. In "hello world" the text ends at 5 + 11 * 6 = 71, so a click at x 250 and y 8 should give 0:12, the end of that line. A click at 250, 150 is below the last line, which ends at 31, and should give 1:7, after "second". I keep both points well inside the 300 by 200 window so that automatic scrolling stays out of it. I leave out the area left of the text, because a press there may select whole lines, which is a different feature.

The drags need some care with their order. A press inside an existing selection can start dragging that selection, so the drag that returns to its start comes first: it passes 0:3-0:5 and ends with no selection and the caret at 0:3. The drag into the empty area comes last and should select 0:3-1:7. The test sets wlsmChar, since otherwise whole words could be selected and the offsets would differ.

I prefer separate tests for the geometry, timer, mouse and backward-selection cases to lengthening the existing ones, because a failure then names the broken limit directly. Only the caret-move test grows in place, as its counter already tracks the sequence I want to continue. The fixture's existing helpers are enough for all of this.

@@ -76,6 +76,16 @@
   style->TextStyles[0].Size = 1000;  // 1333 pixels high on T96
   Start({"x"});
   EXPECT_EQ(e.CaretRect().Bottom - e.CaretRect().Top, 1000);
+}
+
+TEST_F(EditorControlTest, CaretOnAnEmptyLineAndAfterTheLastCharacter) {
+  Start({"", "hello"});
+  // An empty line is 13 high like any other: the caret ends at 5 + 13 = 18 and starts at 3.
+  EXPECT_EQ(e.CaretRect(), Rect(5, 3, 6, 18));
+  EXPECT_TRUE(e.CaretVisible());
+  // One past the fifth character of the second line: x = 5 + 5 * 6.
+  e.SetCaretItemPos(1, 6);
+  EXPECT_EQ(e.CaretRect(), Rect(35, 16, 36, 31));
 }
 
 TEST_F(EditorControlTest, CaretBlinksOnItsTimerAndIsSolidAfterAMove) {
@@ -100,6 +110,21 @@
   Key(VK_RIGHT);
   EXPECT_TRUE(e.CaretVisible());
   EXPECT_EQ(e.CaretRect().Left, r.Left + 6);
+}
+
+TEST_F(EditorControlTest, OtherTimersAndLateTicksDoNotChangeTheCaret) {
+  Start({"hello"});
+  e.TimerTick(kWLCaretBlinkTimer + 1);
+  EXPECT_TRUE(e.CaretVisible());
+  host.HasFocus = false;
+  e.DoExit();
+  // Two ticks, so that both blink phases are seen: the caret may appear in neither.
+  for (int i = 0; i < 2; ++i) {
+    e.TimerTick(kWLCaretBlinkTimer);
+    EXPECT_FALSE(e.CaretVisible());
+    EXPECT_FALSE(e.CaretShown());
+  }
+  EXPECT_EQ(host.Timers.count(kWLCaretBlinkTimer), 0u);
 }
 
 TEST_F(EditorControlTest, CaretHiddenWithoutFocusAndWhenReadOnlyHidesIt) {
@@ -132,8 +157,13 @@
   EXPECT_EQ(caretMoves, before + 1);
   Key(VK_RIGHT);  // at the end: no move, still an update
   EXPECT_EQ(caretMoves, before + 2);
+  EXPECT_EQ(Caret(), "0:3");
   e.SetCaretItemPos(0, 1);
   EXPECT_EQ(caretMoves, before + 3);
+  e.SetCaretItemPos(0, 1);  // the same place again: still an update
+  EXPECT_EQ(caretMoves, before + 4);
+  Key(VK_LEFT);  // at the start: nowhere to go
+  EXPECT_EQ(Caret(), "0:1");
 }
 
 TEST_F(EditorControlTest, ClickPlacesCaretDragSelectsWithCaretAtMovingEnd) {
@@ -156,6 +186,32 @@
   EXPECT_EQ(Sel(), "0:5-1:1");
 }
 
+TEST_F(EditorControlTest, MouseBeyondTheTextGoesToTheEndOfTheLine) {
+  style->SelectionMode = wlsmChar;
+  Start({"hello world", "second"});
+  // Right of the first line, whose text ends at 5 + 11 * 6 = 71.
+  e.MouseDown(M(250, 8, ssLeft));
+  e.MouseUp(M(250, 8));
+  EXPECT_EQ(Caret(), "0:12");
+  // Below the last line, which ends at 31.
+  e.MouseDown(M(250, 150, ssLeft));
+  e.MouseUp(M(250, 150));
+  EXPECT_EQ(Caret(), "1:7");
+  // A drag that comes back to its start selects nothing.
+  e.MouseDown(M(5 + 6 * 2 + 1, 8, ssLeft));
+  e.MouseMove(M(5 + 6 * 4 + 1, 8, ssLeft));
+  EXPECT_EQ(Sel(), "0:3-0:5");
+  e.MouseMove(M(5 + 6 * 2 + 1, 8, ssLeft));
+  e.MouseUp(M(5 + 6 * 2 + 1, 8));
+  EXPECT_EQ(Sel(), "");
+  EXPECT_EQ(Caret(), "0:3");
+  // Last, because a press inside a selection could start dragging it.
+  e.MouseDown(M(5 + 6 * 2 + 1, 8, ssLeft));
+  e.MouseMove(M(250, 150, ssLeft));
+  e.MouseUp(M(250, 150));
+  EXPECT_EQ(Sel(), "0:3-1:7");
+}
+
 TEST_F(EditorControlTest, ClearSelectionKeepsTheCaret) {
   Start({"hello"});
   Key(VK_RIGHT, ssShift);
@@ -164,6 +220,20 @@
   e.ClearSelection();
   EXPECT_EQ(Sel(), "");
   EXPECT_EQ(Caret(), "0:3");
+}
+
+TEST_F(EditorControlTest, ClearSelectionKeepsTheCaretOfAnEmptyOrBackwardSelection) {
+  Start({"hello"});
+  e.SetCaretItemPos(0, 4);
+  e.ClearSelection();
+  EXPECT_EQ(Caret(), "0:4");
+  // Made backwards, the selection has its caret at the earlier end.
+  Key(VK_LEFT, ssShift);
+  Key(VK_LEFT, ssShift);
+  ASSERT_EQ(Sel(), "0:2-0:4");
+  e.ClearSelection();
+  EXPECT_EQ(Sel(), "");
+  EXPECT_EQ(Caret(), "0:2");
 }
 
 struct EditorHyperlinkTest : EditorControlTest {
